When the output array passed to zu_a2x_deltas or zu_a2x_deltas_wn is too small, the call returns -2 and zu_a2x_last_error() stays empty. A host that prints the last error after a negative result shows a blank line, and the caller has to work out the row count alone. After a -2, the last error should name the called function, the max it was given, the number of samples and the smallest max that would have been enough. Return values, written rows and the existing message texts stay as they are.

Both offline functions run their body through guarded, which clears the last error first and then converts a throw into the failure value, here -1, plus a text. A null handle or a null buffer goes that way. The last statement of each body is different: it returns whatever engine.deltas returns, with no look at the value. The C header documents -2 for a max that is too small, and since a throw can only become -1, that -2 has to be an ordinary return value from the engine.

So the slot that guarded has just cleared stays empty when -2 comes back. The general convention of the C interface is that a failing call leaves a message beginning with its own name, and the -3 case in zu_a2x_deltas_wn already honours this by setting its text by hand. The -2 case is the one refusal in these two functions that leaves nothing, although it is probably the easiest one for a host to run into, because it depends on arithmetic the host does itself.

The useful content of the message is the number the host got wrong. Saying only that max is too small repeats what -2 already means. If the text also carries the sample count and the smallest max that works, the host can correct its allocation straight from the log line. The header gives the count as ceil(n / 640), and kHop from the engine's headers is that 640, so the C layer can compute it without asking the engine for anything new.

Take n = 641 and max = 1. The samples span two frames, so one row is not enough, and today zu_a2x_deltas returns -2 with an empty last error. With the new lines it still returns -2, and the last error reads "zu_a2x_deltas: max = 1 is too small, 641 samples need max >= 2". The same input to zu_a2x_deltas_wn, on an encoder that has the wn output, gives the same text behind its own name.

Now take n = 641 and max = 4. The engine returns 2, runDeltas sees a result other than kNoRoom and returns it at once, so the slot stays as guarded left it, which is empty. The existing tests call the functions in this way, with enough room or with n = 0, and they keep the results they get now. A call that succeeds pays one integer comparison.

One alternative is to compare max with the row count before calling the engine. I decide against it, because it puts the same decision in two places and may change which refusal wins. If the input has both a NaN sample and a max that is too small, the engine probably has a fixed order for the two checks, and a check in front of it could turn a -1 into a -2. Reading the result afterwards leaves that decision where it is and only explains it.

Another alternative is to throw, as the null checks do. That loses the return value: guarded has a single failure value per call, so the host would receive -1 where the header promises -2. The same reason already applies to -3, which is why that branch sets its message and returns normally. Two outcomes now need the same pair of steps, so I put them in a small helper, refused, and let the -3 branch use it as well. Its text stays "zu_a2x_deltas_wn: encoder declares no wn output", because the slot joins the function name and the reason with a colon and a space.

Memory needs some care. If the text were assembled with std::string, a std::bad_alloc would escape from runDeltas into guarded, and the host would see -1 and "out of memory" for a call whose real outcome is -2. I therefore format into a fixed char array with snprintf. The three numbers are ints, so the longest possible text fits well within 128 bytes. Err::set is noexcept and falls back to its own fixed buffer when it cannot allocate, so -2 survives that case too. This needs the <cstdio> include.

The row count also deserves attention at its upper end. The usual (n + 639) / 640 overflows an int when n is close to INT_MAX. Writing it as (n - 1) / kHop + 1 gives the same value for every n from 1 upwards without that risk: 640 samples give 1, 641 give 2. For n below 1 the helper returns 0, matching the documented result, although the header says such calls return 0 and so they should not reach the message at all.

The order of the checks in zu_a2x_deltas_wn has to stay. The width test comes before the buffer test, so an encoder without wn still answers -3 even when wn is null, and the comment keeps saying so. The half of that comment about setting the message by hand moves, in substance, to refused. The description at the top of the file needs a sentence as well, since it explains how errors reach the slot and would otherwise omit results that carry their own code.

One effect is visible to callers beyond the extra text. A host that treats a non-empty last error as the sign of failure, and ignores the return value, will now notice a -2 that it used to miss. I consider that correct, since the header promises empty text only after a success. The next call of the family on that thread that clears the slot removes the message, as it does for the others.

A test should call both functions with 641 samples and max = 1, expect -2, and compare the whole text, including the function name. It should then repeat the call with max = 2 and expect 2 rows and an empty last error, which pins the number in the message to the real limit. A case with 640 samples and max = 0 should report max >= 1, which guards the rounding at a frame boundary. The -3 text is worth an exact comparison too, because it now goes through refused.

@@ -1,6 +1,7 @@
 // C interface of the streaming audio-to-expression engine.
 #include "zu/zu_a2x.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 // destroys the engine. Bodies run through guarded turn an exception into a fixed return value plus
 // this thread's last error, while the plain calls clear that error and forward directly. A failed
 // step inside avail or pull takes another route: the engine keeps the cause until withStreamError
-// moves it to the error slot, and the frame count is still returned.
+// moves it to the error slot, and the frame count is still returned. The offline deltas calls also
+// have negative results of their own, which leave a text without an exception (see refused).
 struct zu_a2x {
   explicit zu_a2x(const std::string& bundle, int threads) : engine(bundle, threads) {}
   zu::a2x::A2xEngine engine;
@@ -42,6 +44,33 @@
   const std::string cause = a->engine.takeExtendError();
   if (!cause.empty()) Err::setMessage(cause);
   return result;
+}
+
+// Results of the deltas calls besides the row count and guarded's -1: max is below the row count,
+// and the encoder has no wn output.
+constexpr int kNoRoom = -2;
+constexpr int kNoWidth = -3;
+
+// Leaves "<fn>: <what>" as the last error and returns code. Meant for outcomes with a return value
+// of their own: a throw would reach the caller as guarded's single failure value instead.
+int refused(const char* fn, int code, const char* what) noexcept {
+  Err::set(fn, what);
+  return code;
+}
+
+// Rows the deltas calls write for n samples: one per started frame of kHop samples. Rounds up
+// without adding to n, which could overflow near INT_MAX.
+int deltaRows(int n) noexcept { return n < 1 ? 0 : (n - 1) / zu::a2x::kHop + 1; }
+
+// Runs the offline pass for both deltas functions; wn may be null. The engine decides whether max
+// is large enough and reports it through its result alone, so the text is added here.
+int runDeltas(const char* fn, zu_a2x* a, const float* samples, int n, float* out, float* wn, int max) {
+  const int result = a->engine.deltas(samples, n, out, wn, max);
+  if (result != kNoRoom) return result;
+  // A fixed buffer, because a std::bad_alloc thrown from here would turn the -2 into a -1.
+  char what[128];
+  std::snprintf(what, sizeof what, "max = %d is too small, %d samples need max >= %d", max, n, deltaRows(n));
+  return refused(fn, kNoRoom, what);
 }
 
 // Creation messages already carry the function name.
@@ -134,26 +163,26 @@
   if (a) a->engine.setEager(eager);
 }
 
+// -1 stands for a refused argument or a failure, -2 for a max below the row count. Both leave a
+// text, and the one for -2 names the smallest max that is enough.
 ZU_API int zu_a2x_deltas(zu_a2x* a, const float* samples, int n, float* out, int max) noexcept {
   return guarded("zu_a2x_deltas", -1, [&] {
     if (!a) throw std::runtime_error("null handle");
     if (n >= 1 && (!samples || !out)) throw std::runtime_error("null samples or output buffer");
     // The null argument stands for the width output, which this variant does not request.
-    return a->engine.deltas(samples, n, out, nullptr, max);
+    return runDeltas("zu_a2x_deltas", a, samples, n, out, nullptr, max);
   });
 }
 
 ZU_API int zu_a2x_deltas_wn(zu_a2x* a, const float* samples, int n, float* out, float* wn, int max) noexcept {
   return guarded("zu_a2x_deltas_wn", -1, [&] {
     if (!a) throw std::runtime_error("null handle");
-    // Tested before the buffers, so an encoder without wn gives -3 even when wn is null. This is
-    // an ordinary return, not an exception, so the message is set by hand.
+    // Tested before the buffers, so an encoder without wn gives -3 even when wn is null.
     if (!a->engine.hasWidth()) {
-      Err::setMessage("zu_a2x_deltas_wn: encoder declares no wn output");
-      return -3;
+      return refused("zu_a2x_deltas_wn", kNoWidth, "encoder declares no wn output");
     }
     if (n >= 1 && (!samples || !out || !wn)) throw std::runtime_error("null samples or output buffer");
-    return a->engine.deltas(samples, n, out, wn, max);
+    return runDeltas("zu_a2x_deltas_wn", a, samples, n, out, wn, max);
   });
 }
 
